Opening the Project Manager while its window already exists can leave the title bar off every monitor, for instance after a display is disconnected, so the user cannot drag the window back. In that case opening should return it to its window-layout position and size. A window whose title bar is still partly on a monitor should stay where it is.

When the window already exists, openProjectManager shows it with SW_RESTORE or SW_SHOW and then calls SetActiveWindow. Neither show code is a request to move the window, and nothing afterwards looks at its position. If the monitor it was on is gone, or the window was left with its caption above the top of the screen, the command activates a window that the user cannot see or cannot drag. Choosing the command again changes nothing.

ProjectManagerWindow already has place(bool useLayout), and passing true puts the window where the window layout wants it. I use that instead of clamping the rectangle here, because clamping would add a second placement rule to this file. Passing false would prefer the stored position, which may be just as unreachable. The cost is that a rescued window also takes the layout's size. I still have to check that place(true) moves a window that is already shown, because its declared contract says only where the position comes from.

The test concerns the caption and not the whole window, because a window whose lower part is visible still cannot be dragged by its title bar. I take the window rectangle, cut it down to the sizing frame plus the caption height, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. This works with several monitors and negative coordinates, which a comparison with the primary screen's size would get wrong. The check has to follow the show call, since a minimised window's rectangle is a parking position and not its real one. A maximised window's top strip overlaps its own monitor, so it is left alone.

Take a single 1920 by 1080 monitor and a window 300 wide at x 2000, y 100. At present it is shown and activated at x 2000, where nobody sees it. With the check, its strip meets no monitor, so place(true) runs before activation. The same window at x 1900 keeps 20 pixels of its strip on the monitor and stays put in both cases. A test should move the window to each of these positions, open the same project again, and expect a changed rectangle in the first case and an unchanged one in the second.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether some part of the title bar is on a monitor, so that the user can drag the window. Not
+// for a minimised window, whose rectangle is not its normal one.
+bool titleBarOnScreen() {
+    RECT strip;
+    GetWindowRect(window->hwnd(), &strip);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 void setProjectManagerHost(ProjectManagerHost* host) {
@@ -67,6 +76,11 @@
         window->show(SW_RESTORE);
     else
         window->show(SW_SHOW);
+    // A monitor may have gone since the window was placed. The stored position can be just as far
+    // out of reach, so the window layout decides. Tested only now, when the window is no longer
+    // minimised.
+    if (!titleBarOnScreen())
+        window->place(true);
     SetActiveWindow(window->hwnd());
 }
 
